The table-aids benchmark times the hint only on the player's cards in the trick play. The hint also answers in the auction, where it recommends a call, and in the exchange, where it recommends a card, and neither is measured today. A slowdown there would go unnoticed, although the player waits on the hint in those phases too.

Please have the benchmark report the hint separately for the auction and for the exchange, on the same seeded boards. The existing three benchmarks should keep their names and the positions they run on, so that older figures stay comparable.

The hint has two entry points in TableAids. HintCall gives the call the expert's rules would make in the auction, and HintCard gives the card they would play in the exchange or in the play. The benchmark named Hint uses only HintCard, and it runs on whatever PlayerTurns(false) returns. So what the hint is measured on depends entirely on which sessions PlayerTurns collects.

PlayerTurns plays 40 boards through a BoardDriver and copies sessions from the onMyCard observer. The first test in that observer returns unless g.PlayState is TandorGame::PLAY_CARD, so every card of the exchange is discarded. Calls are missed for a different reason: the driver reports them through onMyBid, and nothing is assigned to that observer. The gap is therefore in the collection of positions, and the hint needs no change.

The parameter is the awkward part. A bool named firstLead can choose between all cards of the play and the first lead, but there are now four kinds of decision to choose from. A second bool would allow combinations that mean nothing, such as the first lead of the auction, and PlayerTurns(false, true) would tell a reader very little. I prefer a small enum class called Decision, with Call, ExchangeCard, PlayCard and FirstLead, so that each benchmark states at the call which positions it runs on.

I also considered dropping the phase test and letting Hint run over every card of both phases. That would need fewer lines, but it would change what Hint measures under its old name, and its median would become a mixture of two phases that probably cost different amounts. A regression in the exchange could be hidden by the cards of the play. Separate benchmarks avoid this, so I add HintInAuction and HintInExchange and leave Hint as the figure for the play.

The choice for cards goes into a helper, IsWantedCard, which takes the session and the wanted Decision. ExchangeCard requires PLAY_TABLECARD, PlayCard requires PLAY_CARD, and FirstLead requires PLAY_CARD together with a MyHand of 13 cards. Call answers false there, because a card decision is never a call. The onMyBid observer handles that case itself and keeps the session when wanted is Decision::Call. It needs no phase test, because the driver uses that observer only for the player's bids.

Take a session in PLAY_TABLECARD with 13 cards in MyHand. Under the present lines the observer returns at its first test, so the session is lost whether firstLead is true or false. With the new lines, PlayerTurns(Decision::ExchangeCard) keeps it, while PlayCard and FirstLead still reject it because the phase is wrong.

Now take a session in PLAY_CARD with 12 cards in MyHand. Today PlayerTurns(false) keeps it and PlayerTurns(true) drops it, because 12 is not 13. Afterwards Decision::PlayCard keeps it and Decision::FirstLead drops it. The two old values of the bool therefore correspond exactly to these two enumerators, so Hint, TakeBackNoteAndUndo and ClaimAtFirstLead run on the same positions as before.

The boards themselves must not move either. The manual seed 500, the BuiltinPlayer seeded with 5, the level 2 driver and the count of 40 boards all stay as they are. Assigning onMyBid should not influence the play, since the driver describes it as an observer that is called with the session just before the decision, and my lambda only copies that session. Each benchmark still builds its own static list the first time it runs, so the two new ones add two more runs over the boards to the start-up cost, outside the timed calls.

An empty list deserves a thought, because Time probably cycles through the positions and would have nothing to cycle through. For the auction this should not arise, since a board has calls even when it is passed out. For the exchange it would take 40 boards that are all passed out, which is very unlikely with a player that bids on 12 points. The existing benchmarks already depend on the same assumption, so I add no special handling for the new ones.

One point should be checked when the new benchmarks are first run. Time hands the helper a copied session, and the opponent's memory of the board lives outside that session. HintCard in the play is already measured under these conditions, and the exchange goes through the same function, so I expect the same treatment to be sufficient. HintCall takes only the session as its argument, which suggests the same for the auction.

There is no assertion to write in a benchmark program, but a run should list five names where there are three today, with Hint, ClaimAtFirstLead and TakeBackNoteAndUndo unchanged among them. I register the new entries next to Hint, in the order the phases are played, with the same microsecond unit. The comment at the top has to name the three phases of the hint, and it should also say that the take-back is still measured in the play only.

@@ -1,8 +1,8 @@
 // The player's helpers on positions met in seeded boards: the hint (the
-// expert's rules for the player's seat), the claim's judgement (at the first
-// lead of the play, the largest position it meets) and a take-back's note
-// and restore. Each reports the median and largest time of one call
-// (counters median_us, max_us).
+// expert's rules for the player's seat) in the auction, the exchange and the
+// play, the claim's judgement (at the first lead of the play, the largest
+// position it meets) and a take-back's note and restore in the play. Each
+// reports the median and largest time of one call (counters median_us, max_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +24,32 @@
 
 namespace {
 
-// The sessions as they stood before each of the player's cards of the play
-// (`firstLead`: at the first lead of the play only), over seeded boards.
-std::vector<TandorGame> PlayerTurns(bool firstLead) {
+// The player's decisions a helper can be timed on.
+enum class Decision {
+    Call,          // each call of the auction
+    ExchangeCard,  // each card of the exchange
+    PlayCard,      // each card of the play
+    FirstLead,     // the card at the first lead of the play only
+};
+
+// Whether the card the player is about to choose on `g` is a `wanted` one.
+bool IsWantedCard(const TandorGame& g, Decision wanted) {
+    switch (wanted) {
+        case Decision::Call:
+            return false;
+        case Decision::ExchangeCard:
+            return g.PlayState == TandorGame::PLAY_TABLECARD;
+        case Decision::PlayCard:
+            return g.PlayState == TandorGame::PLAY_CARD;
+        case Decision::FirstLead:
+            return g.PlayState == TandorGame::PLAY_CARD && g.MyHand.size() == 13;
+    }
+    return false;
+}
+
+// The sessions as they stood before each of the player's `wanted` decisions,
+// over seeded boards.
+std::vector<TandorGame> PlayerTurns(Decision wanted) {
     std::vector<TandorGame> found;
     Shell::ScopedGameContext ctx;
     ctx->SetLogSink(nullptr);
@@ -34,10 +57,11 @@
     Config::SetManualSeed(500);
     BuiltinPlayer player(5);
     TandorApp::BoardDriver driver(2, player);
+    driver.onMyBid = [&](const TandorGame& g, BID_NO) {
+        if (wanted == Decision::Call) found.push_back(g);
+    };
     driver.onMyCard = [&](const TandorGame& g, const Card&) {
-        if (g.PlayState != TandorGame::PLAY_CARD) return;
-        if (firstLead && g.MyHand.size() != 13) return;
-        found.push_back(g);
+        if (IsWantedCard(g, wanted)) found.push_back(g);
     };
     driver.StartSession();
     TandorApp::BoardRecord b;
@@ -71,26 +95,40 @@
     }
 }
 
+void HintInAuction(benchmark::State& state) {
+    static const std::vector<TandorGame> turns = PlayerTurns(Decision::Call);
+    Time(state, turns,
+         [](const TandorGame& g) { benchmark::DoNotOptimize(TableAids::HintCall(g)); });
+}
+
+void HintInExchange(benchmark::State& state) {
+    static const std::vector<TandorGame> turns = PlayerTurns(Decision::ExchangeCard);
+    Time(state, turns,
+         [](const TandorGame& g) { benchmark::DoNotOptimize(TableAids::HintCard(g)); });
+}
+
 void Hint(benchmark::State& state) {
-    static const std::vector<TandorGame> turns = PlayerTurns(false);
+    static const std::vector<TandorGame> turns = PlayerTurns(Decision::PlayCard);
     Time(state, turns,
          [](const TandorGame& g) { benchmark::DoNotOptimize(TableAids::HintCard(g)); });
 }
 
 void ClaimAtFirstLead(benchmark::State& state) {
-    static const std::vector<TandorGame> turns = PlayerTurns(true);
+    static const std::vector<TandorGame> turns = PlayerTurns(Decision::FirstLead);
     Time(state, turns,
          [](const TandorGame& g) { benchmark::DoNotOptimize(TableAids::ClaimCard(g)); });
 }
 
 void TakeBackNoteAndUndo(benchmark::State& state) {
-    static const std::vector<TandorGame> turns = PlayerTurns(false);
+    static const std::vector<TandorGame> turns = PlayerTurns(Decision::PlayCard);
     Time(state, turns, [](const TandorGame&) {
         TakeBack::Before(-1);
         benchmark::DoNotOptimize(TakeBack::Undo(-1));
     });
 }
 
+BENCHMARK(HintInAuction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HintInExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClaimAtFirstLead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TakeBackNoteAndUndo)->Unit(benchmark::kMicrosecond);
